When the logger is disabled by the debugger check, the test tries just `WaypointReached` and `ShowDialog` before it starts capturing the log. The file, command and crash operations promise the same silence, so a missing guard in one of them would go unnoticed there. Please have that test exercise these operations too. Also add coverage showing that the forwarding operations leave no line before a run starts or after it closes, and that the same calls inside a run do reach the client, in order. That coverage should include the command and value of a directly invoked command.

After `initialize()` leaves the client uninitialised, the present test logs one `SunShadow` use, calls `WaypointReached` with a `QDX.Test` waypoint, calls `ShowDialog(nullptr)` and then starts a `LogCapture`. Only two forwarding operations are therefore tried before capturing begins. The logger's contract is wider: a disabled logger does nothing in any operation, apart from the error line for a ribbon action without a name, and forwarding also requires an initialised and active client.

Each forwarding operation is a separate static function, so each probably makes its own check before it calls the client. That is why two samples are weak evidence. If `CommonFileCreate` skipped the disabled check, the two present calls would not show it, because neither of them goes through that function. The same holds for the other file, command and crash calls.

I want one fixture helper, `forwardEach()`, that makes every forwarding call once with the same `QDX.Test` waypoint. Writing the nine calls out in each state would be the obvious alternative, but the copies could drift apart, and a call missing from one copy would not show. The helper takes over the two calls in the debugger test with the same waypoint and the same null parent window, so what that test tries today is still tried. Next to it I keep `kForwardedCalls`, the client calls expected from the helper in order. `CommonCommandInvoked` stands there twice, because a ribbon command reaches the client under that name as well.

Silence alone proves little, since a helper that called nothing would pass as well. So the new test also runs the helper inside a run and compares the complete sequence of recorded calls. It expects `Initialize`, `DisplayOptInDialog` and `CheckPrevCloseStatus`, then the nine forwarded calls, then `WaypointReached` for the statistics and `Uninitialize`. That makes 14 lines. Comparing the whole sequence rather than only its size also catches an operation that forwards to the wrong client function.

The first round of calls comes before `initialize()` and must leave `recorded()` empty. The last round comes after `UnInitialize()`, and the recorded calls must then still equal the same 14 names. The second case matters in its own right, because the client keeps the path of its last log file after it stops. A call that slipped through at that point could therefore append to a file that the test still reads.

Two inputs show the difference. Suppose `CommonFileCreate` ignored the disabled state and wrote a line. The present two calls never reach it, so they reveal nothing, whereas the helper calls it with `L"a"` and `L"b"` and the line lands in the recording. Then take `CommonCommandInvoked(L"ID_Direct", waypoint, 5)` inside a run. It is the fourth forwarded call, so after three start-up lines it sits at index 6, and its arguments must be `{"command":"ID_Direct","value":5}`. The value 5 differs from the 1024 that a ribbon command reports, so the two routes to that client call cannot be confused.

The order around the log capture needs care. The comment there says that the single expected log line comes from the ribbon call or the `UnInitialize` after it. The helper contains a ribbon call too, but it passes the name `ID_Ribbon`, so it should not raise the missing-name error, and it runs before `LogCapture` is constructed in any case. The comment stays true and needs no rewording. The sequence comparison inside a run uses `ASSERT_EQ`, so that a short recording stops the test before index 6 is read.

I build the expected sequence from the three start-up names, the shared list and two `push_back` calls. A braced pair of string literals passed to `insert` could also be taken as a pair of iterators for one `std::string`, and I would rather not depend on overload resolution there. Everything the helper uses is already public in `UXRLogger` and `UXRWaypoint`, whose headers the test already includes, so no new include is needed.

@@ -73,6 +73,13 @@
     "QDX.PublishScenario_Local",
 };
 
+// The client calls that forwardEach() below leads to inside a run, in the same order. A ribbon
+// command arrives as CommonCommandInvoked, so that name appears twice.
+const std::vector<std::string> kForwardedCalls = {
+    "WaypointReached",  "CommonFileInput",      "CommonFileCreate", "CommonCommandInvoked", "CommonCommandStart",
+    "CommonCommandEnd", "CommonCommandInvoked", "OnCrash",          "DisplayOptInDialog",
+};
+
 class UXRLoggerTest : public ::testing::Test
 {
 protected:
@@ -98,6 +105,21 @@
     // The values differ so that each can be recognised in the recording: "A" appears in
     // CheckPrevCloseStatus, "B" as textB, and 4, -1, 6, 7 as d, e, f, g.
     static void initialize() { UXRLogger::Initialize(L"A", nullptr, L"B", L"", 4, -1, 6, 7); }
+
+    // Makes every forwarding call once. The ribbon command has a name, so no error is logged.
+    static void forwardEach()
+    {
+        const UXRWaypoint waypoint(L"QDX.Test");
+        UXRLogger::WaypointReached(waypoint);
+        UXRLogger::CommonFileInput(L"shp", 1, waypoint, false, 0, 0, 0, 0, 0, 0, 0, 0, L"", L"", L"");
+        UXRLogger::CommonFileCreate(L"a", L"b", waypoint);
+        UXRLogger::CommonCommandInvoked(L"ID_Direct", waypoint, 5);
+        UXRLogger::CommonCommandStart(L"ID_Cmd", waypoint, 6);
+        UXRLogger::CommonCommandEnd(L"ID_Cmd", waypoint);
+        UXRLogger::CommonRibbonCommandInvoked(L"ID_Ribbon", waypoint);
+        UXRLogger::OnCrash(waypoint, 11u, 1, 2);
+        UXRLogger::ShowDialog(nullptr);
+    }
 
     static std::vector<json> recorded()
     {
@@ -226,8 +248,7 @@
     initialize();
     EXPECT_FALSE(UXFFacade::IsUXRClientInitialized());
     UXRLogger::LogUsage(UXRLogger::SunShadow);
-    UXRLogger::WaypointReached(UXRWaypoint(L"QDX.Test"));
-    UXRLogger::ShowDialog(nullptr);
+    forwardEach();
     // Capturing starts here, so the single line expected below comes from the ribbon call or the
     // UnInitialize after it.
     ymrtest::LogCapture capture;
@@ -302,6 +323,28 @@
     EXPECT_EQ(lines[10]["args"]["force"], false);
 }
 
+TEST_F(UXRLoggerTest, ForwardingOperationsLeaveLinesOnlyInsideARun)
+{
+    forwardEach(); // before any Initialize
+    EXPECT_TRUE(recorded().empty());
+
+    initialize();
+    forwardEach();
+    UXRLogger::UnInitialize();
+    std::vector<std::string> expected{"Initialize", "DisplayOptInDialog", "CheckPrevCloseStatus"};
+    expected.insert(expected.end(), kForwardedCalls.begin(), kForwardedCalls.end());
+    expected.push_back("WaypointReached"); // the statistics
+    expected.push_back("Uninitialize");
+    const auto lines = recorded();
+    ASSERT_EQ(calls(lines), expected);
+    // The direct command is the fourth forwarded call, after the 3 start-up lines.
+    EXPECT_EQ(lines[6]["args"], json::parse(R"({"command":"ID_Direct","value":5})"));
+
+    // The closed client still knows its log file, so a line written now would show up here.
+    forwardEach();
+    EXPECT_EQ(calls(recorded()), expected);
+}
+
 TEST_F(UXRLoggerTest, ConcurrentCountsAreNeverLost)
 {
     initialize();
